Every test in the ODBC suite pays for a whole environment of its own. Before its first statement runs, it starts a new server process, creates the Vesk database again and writes the driver configuration again, so this preparation grows with each test added. We want a run of the suite to pay for that preparation only once. Each test should still get a fresh connection, and every existing check should stay as it is. Tables will then outlive the test that creates them, so please document that rule for test authors. If the preparation fails, the tests must not run against a half-prepared server.

The cost sits in the fixture. `world_` and `server_` are plain members of `OdbcTest`, and GoogleTest constructs a new fixture object for each test. Each test therefore builds a `TdsWorld` and starts a `ServerProcess`. `SetUp` then calls `CreateVesk`, exports the environment variables and calls `UsePrivateOdbcConfig`, and only after that does it construct the `OdbcClient`. None of the steps before the client depends on which test is about to run.

Take a run of three tests. With the present lines it makes three folders, three server processes, three Vesk databases and three driver configurations, and it opens three connections. With the preparation done per suite, the same run makes one of each of the first four and still opens three connections. For a run filtered down to a single test the counts are one of everything both before and after, so that case neither gains nor loses. The same holds if the build's test runner launches each test as a separate process, which I would still have to check.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this exactly, because they run once around all the tests of a fixture class. The shared objects become static `std::unique_ptr` members rather than static objects. That way nothing is built before the suite starts, and both are released at a point I choose rather than during static destruction at program exit. A repeated run also gets a new world, because the set-up assigns both pointers again.

I am deliberately not sharing the connection. The fixture comment says that one statement handle serves a whole test and that cursors and parameter bindings must be released before it is used for something else. If that handle were shared across tests, bindings left by one test would reach the next, and so would connection settings such as the commit mode. A test that disconnects would also leave its successors without a connection. Connecting per test keeps `client_`, `dbc_` and `stmt_` exactly as private as they are now.

The order of the steps matters and I keep it. Today the server member is constructed before `SetUp` creates the database, so the server is already running when Vesk appears. The suite set-up does the same: world, server, `CreateVesk`, environment, ODBC configuration. On the way out, the member order currently makes the server go before the world. Pointers reset by hand lose that guarantee, so the tear-down resets `server_` first and `world_` second. That matters because the world's `TempDir` removes its folder when it is destroyed.

Failure needs its own handling. At present a non-zero exit code from `CreateVesk` fails the `ASSERT_EQ` in `SetUp`, and that test's body does not run. In a static suite function the same assertion only leaves that function, and depending on the GoogleTest version the tests may still be started. Suppose `CreateVesk` returns exit code 1: `suite_ready_` stays false, and the `ASSERT_TRUE` at the top of `SetUp` stops the test before it dereferences `server_`. The flag becomes true only after the last step, so it also covers a set-up that ends early for another reason.

What the tests give up is a database of their own. A table created by one test is still there for the next one, so two tests that create the same table name would now collide. The existing tests probably use distinct names, and that has to be checked before relying on it. The class comment should state the rule, because a new test could break it without its author noticing. The comment's present sentence about the server being constructed with the fixture would also become false, so it has to go.

`InProcess` changes only in how it reaches the world. It still runs `Veskdb` against Vesk, expects exit code 0 and returns the output, so what the tests compare stays the same. No new test is needed: the existing cases should pass unchanged, both in their declared order and shuffled, since shuffling would expose any dependence on tables left by another test.

@@ -22,19 +22,35 @@
 using ::testing::HasSubstr;
 
 // Drives the server through raw ODBC calls on the handles of one OdbcClient, then checks what was
-// stored through InProcess, which does not use that connection. The server member is constructed
-// with the fixture, before SetUp creates the Vesk database and connects to it. Tests use the Exec
-// helper for plain statements and call the driver directly where binding, row counts or
+// stored through InProcess, which does not use that connection. The server and its Vesk database
+// are set up once and serve every test of the suite, while each test connects on its own. A table
+// therefore outlives the test that creates it, so each test has tables of its own. Tests use
+// the Exec helper for plain statements and call the driver directly where binding, row counts or
 // transaction ends are the point. As one statement handle serves a whole test, cursors and
 // parameter bindings must be released before it is used for something else.
 class OdbcTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    world_ = std::make_unique<TdsWorld>();
+    // The server is already running when the Vesk database is created.
+    server_ = std::make_unique<ServerProcess>(*world_);
+    const RunResult r = world_->CreateVesk();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& [key, value] : world_->Env()) setenv(key.c_str(), value.c_str(), 1);
+    UsePrivateOdbcConfig(world_->dir().path().string());
+    suite_ready_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    suite_ready_ = false;
+    // The server stops first, as the world removes its folder when it goes.
+    server_.reset();
+    world_.reset();
+  }
+
   void SetUp() override {
-    const RunResult r = world_.CreateVesk();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const auto& [key, value] : world_.Env()) setenv(key.c_str(), value.c_str(), 1);
-    UsePrivateOdbcConfig(world_.dir().path().string());
-    client_ = std::make_unique<OdbcClient>(server_.port(), "Vesk", kTestLogin, kTestPassword);
+    ASSERT_TRUE(suite_ready_) << "the server and its database were not set up";
+    client_ = std::make_unique<OdbcClient>(server_->port(), "Vesk", kTestLogin, kTestPassword);
     ASSERT_TRUE(client_->connected()) << client_->ConnectionDiagnostics();
     // Both handles still belong to client_, which frees them; after its Disconnect, stmt_ must not
     // be used.
@@ -49,15 +65,18 @@
   }
 
   std::string InProcess(const std::string& sql) {
-    const RunResult r = world_.Veskdb("Vesk", sql);
+    const RunResult r = world_->Veskdb("Vesk", sql);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
 
-  TdsWorld world_;
-  // Declared after world_ and before client_, so on destruction the client disconnects first, then
-  // the server goes, and the world last.
-  ServerProcess server_{world_};
+  // Shared by the tests of the suite: set in SetUpTestSuite, released in TearDownTestSuite. Each
+  // client_ goes with its own fixture, so it has disconnected before the server stops.
+  static inline std::unique_ptr<TdsWorld> world_;
+  static inline std::unique_ptr<ServerProcess> server_;
+  // Stays false when SetUpTestSuite ends early; SetUp then fails the test before it connects.
+  static inline bool suite_ready_ = false;
+
   std::unique_ptr<OdbcClient> client_;
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
